A start that only prints, writes a PDF, or fails to open its file behaves as if it were the running program until it ends. If such a start is showing a message, a file opened meanwhile is handed to it and lost when it ends. It can also keep a real window from becoming the copy that receives files. If the system ends it, the layout of a window nobody saw replaces the remembered one. Only a start that really gets its window should accept files from later starts and have its layout kept. Printing a file that is open elsewhere must still work.

InitInstance calls m_channel.Listen() right after RegisterShellFileTypes, before ProcessShellCommand has decided whether this start goes on at all. From that moment the process answers on the shared channel as the running copy. But ProcessShellCommand returns false for print, PDF and registration runs, and also for a FileOpen whose file cannot be opened or is shown in another window. InitInstance then returns false and the program ends. So a process can promise to open a file and have no future in which to open it.

A concrete case is a print run for a.wo3 naming a printer that is not there. PrintDocumentFile says so in a message, and while that message is open its event loop also serves the channel. A second start with b.wo3 calls HandOver, gets a yes and ends with status 0. In the print run, OpenHandedOverFile finds m_pMainFrame set, calls showMaximized on a window that was never meant to appear, and passes b.wo3 to OpenDocumentFileWhenFree. That call waits for dialogs to close. When the message closes, PrintDocumentFile returns false, m_exitCode becomes 1 and the process ends. Nobody opens b.wo3.

With the new order the print run never listens, so HandOver in the second start finds no receiver and returns false, and that start opens b.wo3 in its own window. The same holds for a start with missing.wo3 that is showing its error: today it can swallow b.wo3, and afterwards it cannot.

There is a quieter consequence too. Listen returns false when another program listens already, and InitInstance ignores that result. If a normal start happens to run while a print run holds the channel, its Listen fails and is not tried again there. The print run ends shortly after, and the remaining window receives no files from later starts. Keeping short-lived runs off the channel removes this without any retry logic.

I place Listen after StartAutosave and before OfferRecovery. By then ProcessShellCommand has returned true and the window is shown, so the start is no longer going to end because of its command. It still has to come before OfferRecovery, because the recovery question can stay open for a long time and a file arriving then should be accepted. OpenDocumentFileWhenFree already makes such a file wait until the question is answered.

The alternative is to keep listening early and remember files that arrive during the shell command, then either go on with the start or pass them elsewhere. That would turn a print run into an editing session with exit status rules of its own, which is much more machinery than the problem needs. The price of my choice is that two starts in quick succession can each get a window, because the first does not listen while it is loading its file. Today the second start asks a process whose thread is busy loading, and HandOver gives up after 2000 ms by default, so a slow load already leads to the same result.

Print and PDF runs also go through HoldOpenDocuments, only for ProcessShellCommand to take the locks away again with SetOpenDocumentLocks(nullptr). These runs edit nothing, so they need neither the locks nor the channel named in them. I add a small file-local function, OpensWindow, that sorts the shell commands into those meant to go on with a window and those that do their work and end, and InitInstance calls HoldOpenDocuments only for the first group. No locks is the main frame's default and opens every file here, so a file open in another window still prints, and the two resetting calls become unnecessary.

A FileOpen start still needs HoldOpenDocuments before its command, since OpenDocumentFile has to find out whether another copy has the file. Its own channel therefore listens during the command, and another copy can ask it to show the file it is still opening. With an error message on screen, the slot would again maximise an unfinished window. I change the guard in OpenHandedOverFile from m_pMainFrame to m_pAutosaver, which is set only after ShowMainWindow. Nothing useful is lost: the request probably names the very file this start is opening, and the start either shows it or reports why it cannot. Files from the shared channel cannot meet this guard, because that channel opens only after the autosaver exists.

KeepStateAtRequestedEnd has the same confusion between a window that exists and a window that was shown. It checks only m_pMainFrame before SaveWindowLayout. Suppose the print run above receives a termination request while its message is open. The frame exists, so SaveWindowLayout stores the state of a window that was never restored or shown, over the layout the last real session left. With the check on m_pAutosaver the function returns before that call, and the remembered layout stays. A start that reached StartAutosave saves its layout as it does now, and a modified document still goes through KeepNow, when autosave is on, and KeepAtEnd.

The autosaver is a good marker because StartAutosave directly follows ShowMainWindow. A separate flag would need a new member in the class, and it would say the same thing. Checking isVisible on the frame would be weaker, since a window can be hidden for other reasons. I spell out the reasoning in the comments, because a check on the autosaver before saving a layout would otherwise look odd.

Tests should pin the failing combination: a print run or a FileOpen of a missing file with its message open, a HandOver on the same channel name during that time, and the expectation that it returns false and the frame stays hidden. Another should request the end during such a run and check that the stored layout is unchanged after ExitInstance. A normal start must still accept a file once InitInstance returns, and also while askRecovery is being answered. The exit statuses, 1 for a missing file and 0 for a normal end, do not change, because ProcessShellCommand still sets them as before.

@@ -2,8 +2,9 @@
  * Starts and ends a program built around one document and one main window. InitInstance parses the
  * command line and ends at once when a running copy takes over the file. Otherwise it builds, in a
  * fixed order, the version data, settings, options, language, help, splash, main window, desktop
- * registration, listening channels and open-file locks, then runs the shell command, shows the
- * window, starts autosave and offers recovery. Help, About and option signals from the main window
+ * registration and, for a start that is to have a window, the open-file locks. Then it runs the
+ * shell command, and a start that goes on shows the window, starts autosave, listens for the files
+ * of later starts and offers recovery. Help, About and option signals from the main window
  * come back here. A system quit request is queued onto this object's thread, and ExitInstance then
  * keeps the window layout and recovery state and saves the options.
  */
@@ -56,6 +57,28 @@
     return channelName + QStringLiteral("-%1-%2").arg(QCoreApplication::applicationPid()).arg(++copies);
 }
 
+// Whether a start with this command is meant to go on with a window of its own. The other starts
+// do their work and end, so they hold no locks on open files.
+bool OpensWindow(COptionCommandLineInfo::ShellCommand command)
+{
+    switch (command) {
+    case COptionCommandLineInfo::FilePrint:
+    case COptionCommandLineInfo::FilePrintTo:
+    case COptionCommandLineInfo::FilePdf:
+    case COptionCommandLineInfo::AppRegister:
+    case COptionCommandLineInfo::AppUnregister:
+    case COptionCommandLineInfo::ShowUsage:
+    case COptionCommandLineInfo::ShowVersion:
+        return false;
+    case COptionCommandLineInfo::FileNew:
+    case COptionCommandLineInfo::FileOpen:
+    case COptionCommandLineInfo::FileDDE:
+        return true;
+    }
+    // A value outside the cases above starts normally, as in ProcessShellCommand.
+    return true;
+}
+
 }
 
 CModelwrightApp::CModelwrightApp()
@@ -126,16 +149,19 @@
     StartSplash(commandLine);
     CreateMainFrame();
     RegisterShellFileTypes();
-    // Listening starts only after the frame exists; until then OpenHandedOverFile would drop a
-    // handed-over file.
-    m_channel.Listen();
-    HoldOpenDocuments();
+    // OpenDocumentFile asks the locks, so they come before the shell command.
+    if (OpensWindow(commandLine.m_nShellCommand))
+        HoldOpenDocuments();
     // The shell command runs before the window is shown, so print and PDF runs end without ever
     // showing it.
     if (!ProcessShellCommand(commandLine))
         return false;
     ShowMainWindow();
     StartAutosave();
+    // Listening starts only now that the shell command let the start go on: a start that ends
+    // instead would take a later start's file with it. The recovery question may stay open for
+    // long, so files are accepted before it; they wait until it is answered.
+    m_channel.Listen();
     OfferRecovery();
     // Asked to end while starting: the question of a recovery, say, was open.
     return !m_quitRequested;
@@ -153,13 +179,13 @@
 
 void CModelwrightApp::KeepStateAtRequestedEnd()
 {
-    // With no frame the start ended early and there is no state to keep.
-    if (!m_pMainFrame)
+    // StartAutosave directly follows ShowMainWindow, so without an autosaver the start ended before
+    // its window was shown. The layout of such a window must not replace the one an earlier run
+    // saved. m_pRecovery is null then too, so this guard also covers the KeepAtEnd call below.
+    if (!m_pAutosaver)
         return;
     m_pMainFrame->SaveWindowLayout();
-    // No autosaver means StartAutosave never ran, so m_pRecovery is null too; this guard also
-    // covers the KeepAtEnd call below.
-    if (!m_pAutosaver || !m_pDocument->IsModified())
+    if (!m_pDocument->IsModified())
         return;
     // The latest changes, where the user wants changes kept at all.
     if (m_pOptions->m_autosaveMinutes > 0)
@@ -268,13 +294,13 @@
         return false;
     case COptionCommandLineInfo::FilePrint:
     case COptionCommandLineInfo::FilePrintTo:
-        // A print run edits nothing and ends at once: a file open in a window prints too.
-        m_pMainFrame->SetOpenDocumentLocks(nullptr);
+        // A print run edits nothing and ends at once, so InitInstance gave the frame no locks: a
+        // file open in a window prints too.
         m_exitCode = m_pMainFrame->PrintDocumentFile(commandLine.m_strFileName, commandLine.m_strPrinterName) ? 0 : 1;
         return false;
     case COptionCommandLineInfo::FilePdf:
-        // Like a print run: it edits nothing, asks nothing, and takes a file open in a window too.
-        m_pMainFrame->SetOpenDocumentLocks(nullptr);
+        // Like a print run: it edits nothing, asks nothing, has no locks, and takes a file open in
+        // a window too.
         m_exitCode = m_pMainFrame->WritePdfOfFile(commandLine.m_strFileName, commandLine.m_strPdfName, commandLine.m_strModelScale) ? 0 : 1;
         return false;
     case COptionCommandLineInfo::AppRegister:
@@ -426,8 +452,10 @@
 
 void CModelwrightApp::OpenHandedOverFile(const QString& path)
 {
-    // Files handed over before the frame exists are dropped.
-    if (!m_pMainFrame)
+    // Without an autosaver the window is not shown yet. Only the own channel listens that early,
+    // and it is asked for the file this start is opening: the start shows that file itself or says
+    // why it cannot.
+    if (!m_pAutosaver)
         return;
     m_pMainFrame->showMaximized();
     m_pMainFrame->raise();
